The Fcast broadcast test accepts results that it should reject, and it hides why a wait fails. Its test bytes repeat every 256 positions, so some wrongly reassembled files compare equal. The received file is checked against a reread of the source, not against the bytes meant to be sent. "Exactly two" playlist updates only means that two were seen at some moment. The wait for a file counts events instead of time, skips over failed receiver calls, and keeps polling after a fatal error. Make these checks as strict as their comments claim, with failures that state their cause.

This test exists to show that real files survive a trip through the sender thread and the Fcast component. Its value depends on failing when that trip goes wrong. Several checks are weaker than the comments beside them, so I treat this as one correction: each check should reject what it says it rejects, and a failure should say what happened.

The clearest case is the test data. Each byte is (i * 131 + size) & 0xFF, and the comment says that a truncated or swapped file would not compare equal. The value depends on i only modulo 256, because 256 * 131 is itself a multiple of 256. For clip.avi the size is 300 * 1024 + 7, so offset 0 holds 7, and offsets 256 and 1024 hold 7 as well. If a receiver exchanged the first two 1024-byte blocks, the result would be identical byte for byte and the present comparison would pass. Exchanging clip.avi with song.mp3 is caught, since the sizes differ and song.mp3 starts with 231, but a reordering inside one file can go unnoticed.

The test support code already has RandomBytes, which gives repeatable pseudo-random bytes for a size and a seed. With seed 1 for clip.avi and seed 2 for song.mp3, the exchanged blocks hold different content and the comparison fails. I could repair the formula instead, for example by mixing in i / 256, but then I would have to argue again about which periods remain. The component checks a SHA-256 of its own, so it would probably refuse such a file first. An end-to-end test should still not lean on the code that it is testing.

The comparison has a second weakness: both sides come from ReadFile, which returns an empty string when a file cannot be read. Two unreadable files would therefore count as equal. A source file that was written short would also agree with its faithful copy, although it is not what the test meant to send. Keeping the generated bytes in the files vector and comparing the download with them removes both cases. The sizes 307207 and 999 stay as they are, so the long and the short transfer are both still covered.

EXPECT_EQ on two strings of more than 300 KB is also a poor way to report a difference, because it tries to print binary content. I prefer a small helper in the fixture that compares the sizes, then compares the whole content as a boolean, and gives the offset of the first difference. std::mismatch with both end iterators is safe when one string is shorter: for a truncated download it stops at the end of the stored bytes, and that offset is the one reported.

NextCompletedFile has a different kind of fault. Its loop makes 60 passes, and a pass is used up by any event, not only by a second of silence. A run of 60 events that are not completions would end the wait at once, however little time had passed. A steady_clock deadline of 60 seconds expresses what the loop is after. Each GetEvent call keeps its limit of 1000 ms, so the wait can overrun the deadline by about one second at most, which does no harm here. A completion still returns immediately, so a passing run is not slowed down.

The same loop treats every result other than kFcastOk as a reason to continue. That is right for kFcastTimeout, which is 1, but not for a negative result. If GetEvent returns -1 straight away, the present lines go round 60 times in an instant and return nothing, and the test then fails only because an empty optional is not "clip.avi". With the new lines the first -1 records "GetEvent returned -1" and ends the wait.

A fatal error is similar. The receiver has stopped by then, yet the present loop records the failed expectation and goes on polling for whatever passes are left. I return right after recording it. FCASTRE_ERROR must stay different, because the component defines it as a file refused or lost while reception goes on. It still fails the test through EXPECT_NE, and the loop still waits for a later completion, now with the file name in the message. If the deadline passes, the helper says so as well.

The last check concerns PLAYLIST_UPDATED. WaitFor returns as soon as its predicate holds, so a sender that posted a third event shortly after the second would pass, although the comment says exactly two. Once two have been seen, I call runner_.Close() and count again. Close stops the Fcast sender, so any surplus event it posted has been recorded by the time of the second count. A fixed sleep would be slower and would prove less. Closing again when the fixture goes away is harmless, because a second Close does nothing.

No new test case is needed, since the existing scenario already covers both transfers and the emptying of the playlist. What it should pin down is that the received bytes equal the generated ones, that files complete in playlist order, and that the count of updates is still two after the server has stopped. The order check and the 30-second wait for an empty playlist stay unchanged. The new code needs the algorithm header for std::mismatch, and I include chrono directly because the deadline relies on it.

@@ -2,6 +2,8 @@
 // receiver object of the same component, as a client would receive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/FcastComponent.h"
@@ -17,26 +19,50 @@
 
 class FcastBroadcastTest : public ServerFixture {
  protected:
+  // How long one file may take to complete; far more than a transfer on this host needs.
+  static constexpr std::chrono::seconds kCompletionTimeout{60};
+
   // A real component factory replaces the fake one, and any error text the component reports fails
   // the test.
   FcastBroadcastTest()
       : ServerFixture(FcastSenderThread::ComponentFactory(
             [](const std::string& text) { ADD_FAILURE() << text; }, Library())) {}
 
-  // Waits for the next completed file; its stored name, or nothing.
+  // Waits for the next completed file; its stored name, or nothing after a failure that says why.
   std::optional<std::string> NextCompletedFile(FcastReceiverObject& receiver) {
-    // This polls up to 60 times; a call that does not return kFcastOk is skipped, and any event
-    // other than completion is checked not to be an error.
-    for (int i = 0; i < 60; ++i) {
+    // The limit is on time, not on the number of events that come before the completion.
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
       long code = 0, error = 0, fileId = 0, size = 0;
       std::string name;
       short unused = 0;
-      if (receiver.GetEvent(1000, &code, &error, &fileId, &size, &name, &unused) != kFcastOk) continue;
+      const long result = receiver.GetEvent(1000, &code, &error, &fileId, &size, &name, &unused);
+      if (result == kFcastTimeout) continue;
+      if (result != kFcastOk) {
+        ADD_FAILURE() << "GetEvent returned " << result;
+        return std::nullopt;
+      }
       if (code == FCASTRE_FILE_COMPLETE) return name;
-      EXPECT_NE(code, FCASTRE_ERROR) << "error " << error;
-      EXPECT_NE(code, FCASTRE_FATAL_ERROR) << "error " << error;
+      // After a fatal error the receiver has stopped, so no completion can follow.
+      if (code == FCASTRE_FATAL_ERROR) {
+        ADD_FAILURE() << "fatal error " << error;
+        return std::nullopt;
+      }
+      EXPECT_NE(code, FCASTRE_ERROR) << "error " << error << ", file \"" << name << "\"";
     }
+    ADD_FAILURE() << "no file completed within " << kCompletionTimeout.count() << " s";
     return std::nullopt;
+  }
+
+  // Checks that the file at |path| holds exactly |sent|; a difference is reported by its offset,
+  // as the content is too long to print.
+  static void ExpectContent(const std::filesystem::path& path, const std::string& sent) {
+    const std::string stored = ReadFile(path);
+    EXPECT_EQ(stored.size(), sent.size()) << path.string();
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(stored == sent) << path.string() << " differs from the sent bytes at offset "
+                                << (differing - stored.begin());
   }
 };
 
@@ -51,13 +77,11 @@
 
   // One file is more than 300 KB and the other is under 1 KB, so both a long and a short transfer
   // are covered.
-  const std::vector<std::pair<std::string, std::size_t>> files{{"clip.avi", 300 * 1024 + 7},
-                                                               {"song.mp3", 999}};
-  for (const auto& [name, size] : files) {
-    std::string bytes(size, '\0');
-    // The byte pattern depends on both position and file size, so a truncated or swapped file
-    // would not compare equal.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+  // The content follows no repeating pattern, so a truncated or swapped file, or one with its
+  // blocks in the wrong order, would not compare equal.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"clip.avi", RandomBytes(300 * 1024 + 7, 1)}, {"song.mp3", RandomBytes(999, 2)}};
+  for (const auto& [name, bytes] : files) {
     WriteFile(dir_.path() / name, bytes);
     runner_.playlist().AddTail(
         CDocInfo(name, "root", (dir_.path() / name).string(), "video/avi", 0, 0, ""));
@@ -71,20 +95,24 @@
   // The playlist was filled before the start, so the sender is woken explicitly to take it.
   runner_.WakeFcastSender();
 
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, bytes] : files) {
     const std::optional<std::string> stored = NextCompletedFile(*receiver.get());
     // Files must complete in playlist order.
     ASSERT_EQ(stored, name);
-    EXPECT_EQ(ReadFile(downloads / name), ReadFile(dir_.path() / name));
+    ExpectContent(downloads / name, bytes);
   }
   // The sender removes each file from the playlist once it has been sent.
   ASSERT_TRUE(WaitFor([&] { return runner_.playlist().GetCount() == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(WaitFor([&] {
-    int updates = 0;
-    for (const auto& event : listener_.Events()) updates += event.first == PLAYLIST_UPDATED;
-    // There is one PLAYLIST_UPDATED event for each removed file, so exactly two.
-    return updates == 2;
-  }));
+  const auto updates = [&] {
+    int count = 0;
+    for (const auto& event : listener_.Events()) count += event.first == PLAYLIST_UPDATED;
+    return count;
+  };
+  // There is one PLAYLIST_UPDATED event for each removed file, so exactly two.
+  EXPECT_TRUE(WaitFor([&] { return updates() == 2; }));
+  // Once the sender has stopped, a surplus event would have been recorded.
+  runner_.Close();
+  EXPECT_EQ(updates(), 2);
 }
 
 }  // namespace
